The report fuzzer varies only the template cells. The dictionary behind expressions such as #Title always holds the same three values, and any input after the fifth line is ignored, so odd field names and values are never tried.

Let lines after the fifth supply dictionary fields as Name=Value, up to eight per input. A value that reads as a finite number should be stored as a number, anything else as text. A supplied field should win over a built-in one of the same name. Lines without "=" are skipped, and a refused name must not stop the run. Inputs of five lines or fewer must behave as before.

The harness builds its dictionary from constants. The entry point adds Title with the text "The title", Num with 12.5 and When with a date, and it does so identically for every input. The input reaches the report only through Template, whose loop runs while row is below 5. A mutation can therefore change which expression a cell holds, but it cannot change what a dictionary expression resolves to, nor which names exist.

That is a real gap for a fuzzer of cell expressions. The component's header says that a dictionary value is a text as a rule, and that a number or a date is written to the cell with its type. Names are compared without case through an index that treats duplicates specially. With three distinct, well-formed names and three harmless values, very little of that gets exercised: there is no empty value, no long text, no markup character and no repeated name.

The unused tail of the input is the natural place for the new data. Everything after the fifth line is ignored today, so giving it a meaning leaves every input of five lines or fewer exactly as it is. I considered a special prefix on cells or a leading options line, but either would reinterpret inputs that already mean something, and saved inputs would then exercise something different from what they were kept for. The only inputs that change are those that already have a line containing "=" after the fifth.

I keep Template as a function from input to workbook text and find the tail separately in AfterRows. Having Template also hand back the remainder would save a short scan, but it would give the function a second result, and the case where the input ends early would need extra care. The cost of separating them is that two loops must agree on the number of rows, so both use kRows instead of repeating the literal 5.

Order matters in the dictionary. Add appends without looking for a field of the same name, while FindField is documented to return the first field of a name. If the input's fields came after the constants, a line giving Title would be dead weight for lookup. I therefore add them before the built-in ones. An input can then replace Title, Num or When, and it also creates the duplicate-name situation that the index has a flag for.

Take a first line of #Title, four empty lines, and then Title=5 as the sixth line. Today the sixth line is dropped and the dictionary holds only the text "The title" under that name. With the new lines, AfterRows returns Title=5, and AddFields stores the number 5 first. The built-in Title follows it, so FindField gives 5. The cell expression probably goes through that same lookup, so the cell should receive a number where it received a text before.

For the type of a value, I let the value itself decide. FieldValue calls strtod and accepts the result only if the whole value was consumed and the result is finite. So 12.5 becomes a number, while 12.5x, an empty value, nan and 1e999 stay texts. The finite check is needed because strtod happily reads nan and turns 1e999 into infinity, and neither is a sensible report value. Dates remain covered by the built-in When field, since a date syntax would need its own parser for little gain.

Texts are passed as a C string, the same kind of argument as the existing literal for Title, so a value with a zero byte ends there. Only template cells need Xml, because they are embedded in a document that is parsed again. Dictionary values go straight into the component, so they stay unescaped. That is useful in itself, since control characters that Xml blanks out of cells can now arrive through a dictionary text.

SetFieldName has a body elsewhere and may well refuse some names, which still has to be checked. I catch Exception around each Add, so a refused name loses only its own field and the remaining lines and the report are still tried. Any other exception type escapes, which is what a fuzzer should let happen. I also stop after eight fields, so that an input with thousands of short lines spends its time on the report and not on filling the dictionary. Lines without "=" do not count towards the eight.

A few inputs are worth keeping as seeds. One has exactly five lines with a trailing newline, where the tail is empty and nothing is added. One overrides Title with a number, and one repeats a new name in a different case. Another mixes a line without "=" with a line that has an empty name or an empty value. Together they cover the boundary between rows and fields, the order of lookup, and the split at the first "=", after which any further "=" belongs to the value.

@@ -1,13 +1,16 @@
 // The report component's cell expressions (#DS.FIELD, #SUM(DS.FIELD), #Dictionary) and formulas,
 // built over a small data set and saved. Input: one template row per line, cells separated by tabs;
 // a cell starting with "=" is an R1C1 formula. Rows 1..5 are the title, the group header on CLIENT,
-// the detail, the group footer and the summary.
+// the detail, the group footer and the summary. A line after the fifth gives a dictionary field as
+// Name=Value: a value that reads as a finite number is stored as a number, any other as a text.
 #include "FuzzSupport.h"
 #include "excel/SpreadsheetML.h"
 #include "exlreport/EXLReport.h"
 #include "rtl/DateUtils.h"
 #include "vcl/DBClient.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -16,7 +19,14 @@
 // set and saves the result. Template lays out the cells with their text escaped by Xml, the entry
 // point stores that text and hands its path to a new report component with five bands, and Show
 // does the building. The data set and the two file names are made once and shared by all inputs,
-// while the template and the component are made afresh for each.
+// while the template and the component are made afresh for each. AfterRows finds the lines behind
+// those of the template, and AddFields makes dictionary fields of them.
+
+// The template rows, one per band.
+constexpr int kRows = 5;
+// The most dictionary fields taken from one input.
+constexpr int kMaxFields = 8;
+
 std::string Xml(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -39,7 +49,7 @@
     int row = 0;
     // At most five rows are read, one per band, and at most six cells in each, for the columns A
     // to F that the bands cover. Empty input still gives one row with one empty text cell.
-    while (row < 5) {
+    while (row < kRows) {
         size_t eol = in.find('\n');
         std::string_view line = in.substr(0, eol);
         rows += "<Row>";
@@ -65,6 +75,42 @@
     return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
            " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Rep\"><Table>" +
            rows + "</Table></Worksheet></Workbook>";
+}
+
+// The input after the template rows; empty when it has no more lines than that.
+std::string_view AfterRows(std::string_view in) {
+    for (int row = 0; row < kRows; ++row) {
+        size_t eol = in.find('\n');
+        if (eol == std::string_view::npos) return {};
+        in = in.substr(eol + 1);
+    }
+    return in;
+}
+
+Variant FieldValue(const std::string& s) {
+    char* end = nullptr;
+    double num = std::strtod(s.c_str(), &end);
+    // strtod also reads "inf" and "nan" and overflows to infinity; those values stay texts.
+    if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(num)) return Variant(num);
+    return Variant(s.c_str());
+}
+
+void AddFields(TEXLReportFields* dict, std::string_view in) {
+    int left = kMaxFields;
+    while (!in.empty() && left > 0) {
+        size_t eol = in.find('\n');
+        std::string_view line = in.substr(0, eol);
+        in = eol == std::string_view::npos ? std::string_view() : in.substr(eol + 1);
+        // The first "=" ends the name; the value may hold more of them.
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        --left;
+        try {
+            dict->Add(std::string(line.substr(0, eq)), FieldValue(std::string(line.substr(eq + 1))));
+        } catch (const Exception&) {
+            // A refused name loses its own field only; the report is still built.
+        }
+    }
 }
 
 TClientDataSet* Records() {
@@ -108,6 +154,9 @@
     rep->SetTemplate(tpl);
     rep->SetTemplSheet("Rep");
     rep->SetDataSet(Records());
+    // The first field of a name is the one found, so the input's fields go in before the fixed ones
+    // and can take their place.
+    AddFields(rep->Dictionary(), AfterRows(fuzz::Bytes(data, size)));
     rep->Dictionary()->Add("Title", "The title");
     rep->Dictionary()->Add("Num", 12.5);
     rep->Dictionary()->Add("When", EncodeDate(2026, 3, 31));
